The layout reader states several of its rules more than once. Splitting tests for the last part twice, the board range check is written out separately for x and y, and restoring spreads the record of taken tiles over a set, an index and a search loop that have to agree. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each of these rules is stated once. Parsed entries, placements, their order and the warnings must stay exactly as they are.

The problem here is repetition, not a wrong result. Three pieces of logic each say one thing in more than one spot: the end-of-text test in `Split`, the range test on tile numbers in `ParseEntry`, and the handling of taken tiles in `Restore`. I want each rule in one spot while callers get exactly what they get today.

In `Split`, the loop runs on `while (true)` and compares `at` with `std::string_view::npos` twice per round, once to choose the length for `substr` and once to decide whether to break. The last part differs from the others only in having no separator after it, so it does not need to share the loop body. If the loop runs only while a separator is found, it can cut the text in front of the separator and drop that much from the view. What remains after the loop is the last part.

For "a,,b" split on a comma, the present code finds `at` at 1 and stores "a", moves `start` to 2, finds `at` at 2 and stores an empty part, then moves `start` to 3, finds nothing and stores "b". The new loop stores "a" and leaves ",b", then finds the separator at 0, stores an empty part and leaves "b", which is appended after the loop. An empty text never enters the loop and still gives one empty part, and "a," still ends with an empty part. `text` is a `std::string_view` taken by value, so shortening it does not touch the caller's string.

In `ParseEntry`, the condition on `x` and `y` has six terms, because each number must be present, at least 0 and below `kTiles`. That is one rule about a tile number, applied to two numbers. I put it in a small function, `TileNumber`, which calls `WholeNumber` and returns nothing for a number off the board. The condition then only asks whether both numbers exist.

Take the entry "3.10.2". Today `x` is 3 and `y` is 10, the comparison `*y < kTiles` fails because `kTiles` is 10, and the entry keeps level 2 with `tileValid` false. With `TileNumber`, `y` is already empty, so the same branch is skipped and the result is the same. I leave `WholeNumber` itself alone: it is public and promises any whole number that fits, negative ones included, so a board limit does not belong in it.

`Restore` is where the repetition costs most. The first pass inserts into `taken` and reads the insert's result to detect a duplicate. The second pass looks tiles up with `taken.count`, advances `nextFree`, compares it with `tileOrder.size()` both in the loop and after it, and finally inserts the tile it found. The set and the index describe one state, yet the loop body has to keep them in step by hand. I move both into a local class, `TileClaims`, with `Claim` for a given tile and `ClaimNextFree` for the next one in the order.

`ClaimNextFree` can use `Claim` as its test, because an insert that succeeds proves that the tile was free. This removes the separate lookup. The index now moves past a tile as soon as it has been tried, whereas today it stays on the tile just handed out and the next search steps over it. Both orders visit the same tiles, because a taken tile is not released during a restore. I considered a lambda inside `Restore`, but it would capture the set and the index by reference and leave both open to the rest of the function.

As an example, take the entries "3.3.1" and "3.3.2" with the order 0.0, 1.0. Today the first pass gives 3.3 to level 1, and the second pass finds `nextFree` at 0 not taken and puts level 2 on 0.0. With `TileClaims`, the second claim of 3.3 fails in the first pass, and `ClaimNextFree` then claims 0.0 and returns it, so level 2 lands there with `moved` true. A third entry without a valid tile would get 1.0 in either case.

The case with no free tile needs the same care. For "0.0.1" and "0.0.2" with an order that holds only 0.0, the first building takes the tile. The second finds nothing: today `nextFree` reaches 1, the size of the order, and in the new code the claim of 0.0 fails and `ClaimNextFree` returns null. The entry is dropped with the same warning. Further calls also return null, since the index stays at the end.

Some details must not slip. `tileValid` still has to be tested before the claim, otherwise an entry with an unusable tile would claim its default 0.0, so I keep the comment that says so. I also keep a set of coordinate pairs and do not switch to a fixed grid of `kTiles` by `kTiles`, because nothing in `Restore` requires the tiles in `tileOrder` to lie on the board. `TileClaims` holds a reference to `tileOrder`, which is safe because the object is local to the call and the argument outlives it.

Both helpers go into an unnamed namespace, so the public declarations stay as they are. The existing tests already restore a duplicate with a single free tile, and the fuzz harness runs `Split` and `Restore` together. Worth pinning down as well are "a,,b", the empty text and a trailing separator for `Split`, the tile numbers -1, 0, 9 and 10 for `ParseEntry`, and a `tileOrder` that lists the same tile twice, where the second mention must be passed over.

@@ -11,17 +11,50 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// A tile number of an entry: a whole number that lies on the board.
+std::optional<int> TileNumber(std::string_view text) {
+    auto number = TileLayout::WholeNumber(text);
+    if (number && (*number < 0 || *number >= TileLayout::kTiles)) return std::nullopt;
+    return number;
+}
+
+// The tiles taken during one restore. They are not released, so the search for a free tile can go
+// on from where it last stopped.
+class TileClaims {
+public:
+    explicit TileClaims(const std::vector<TileLayout::TilePos>& order) : order_(order) {}
+
+    // False when the tile is already taken.
+    bool Claim(const TileLayout::TilePos& t) { return taken_.insert({t.x, t.y}).second; }
+
+    // Claims the first free tile of the order; null when none is left.
+    const TileLayout::TilePos* ClaimNextFree() {
+        while (next_ < order_.size()) {
+            const TileLayout::TilePos& t = order_[next_++];
+            if (Claim(t)) return &t;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<TileLayout::TilePos>& order_;
+    std::size_t next_ = 0;
+    std::set<std::pair<int, int>> taken_;
+};
+
+} // namespace
+
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part.
 std::vector<std::string> TileLayout::Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        parts.emplace_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+    std::size_t at = 0;
+    while ((at = text.find(separator)) != std::string_view::npos) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    parts.emplace_back(text);
     return parts;
 }
 
@@ -43,8 +76,8 @@
     Entry e;
     e.level = *level;
     if (parts.size() == 3) {
-        auto x = WholeNumber(parts[0]), y = WholeNumber(parts[1]);
-        if (x && y && *x >= 0 && *x < kTiles && *y >= 0 && *y < kTiles) {
+        auto x = TileNumber(parts[0]), y = TileNumber(parts[1]);
+        if (x && y) {
             e.x = *x;
             e.y = *y;
             e.tileValid = true;
@@ -62,17 +95,15 @@
     for (const auto& text : entries)
         parsed.push_back(ParseEntry(text));
 
-    std::set<std::pair<int, int>> taken;
+    TileClaims claims(tileOrder);
     std::vector<std::optional<Placed>> out(entries.size());
     // Buildings on their own tile first, so a damaged entry never pushes a sound one off its tile.
     for (std::size_t k = 0; k < parsed.size(); ++k) {
         const auto& e = parsed[k];
-        // The tile is claimed by the insert itself, which fails on a duplicate; testing tileValid
-        // first keeps the default 0.0 of an invalid entry from being claimed.
-        if (!e || !e->tileValid || !taken.insert({e->x, e->y}).second) continue;
+        // Testing tileValid first keeps the default 0.0 of an invalid entry from being claimed.
+        if (!e || !e->tileValid || !claims.Claim({e->x, e->y})) continue;
         out[k] = Placed{e->x, e->y, e->level, static_cast<int>(k), false};
     }
-    std::size_t nextFree = 0;
     for (std::size_t k = 0; k < parsed.size(); ++k) {
         const auto& e = parsed[k];
         if (!e) {
@@ -80,19 +111,14 @@
             continue;
         }
         if (out[k]) continue;
-        // Tiles are not released during a restore, so the search can go on from where it last
-        // stopped.
-        while (nextFree < tileOrder.size() && taken.count({tileOrder[nextFree].x, tileOrder[nextFree].y}))
-            ++nextFree;
-        if (nextFree == tileOrder.size()) {
+        const TilePos* t = claims.ClaimNextFree();
+        if (!t) {
             engine::log::Warn("board layout: no free tile for entry {} '{:.40}'; dropped", k, entries[k]);
             continue;
         }
-        const TilePos& t = tileOrder[nextFree];
-        taken.insert({t.x, t.y});
-        out[k] = Placed{t.x, t.y, e->level, static_cast<int>(k), true};
+        out[k] = Placed{t->x, t->y, e->level, static_cast<int>(k), true};
         engine::log::Warn("board layout: entry {} '{:.40}' has no tile of its own; moved to {}.{}", k,
-                          entries[k], t.x, t.y);
+                          entries[k], t->x, t->y);
     }
     std::vector<Placed> placed;
     for (auto& p : out)
